The recording header's layout check promises that changing a field's width without the total stops the build. That holds only for the offsets. The widths used when the text fields are written are separate numbers, and nothing checks the nickname and the six integers of a player record against the record size. A mismatch would compile and produce recordings with overlapping fields. We want the build to fail when a text field, the nickname or the player integers stop fitting the declared layout. Files written today must stay byte for byte the same.

The header offsets form a chain of constants from `kPublisherAt` to `kDescriptionAt`, and one `static_assert` compares the end of that chain with `kReplayHeaderSize`. The comment above it claims that changing a field's width without the total stops the build. This is only half true. The chain uses one set of numbers, while the `PutText` calls that fill the fields repeat the widths 128, 64, 32, 32 and 128 as literals of their own.

The version text shows the gap. Its offset is 2940 and the title starts 64 bytes later, at 3004. If somebody raises the 64 in the `PutText` call for `info.version` to 128, the assertion still passes, because it never sees that argument. A version text of 100 bytes would then be copied whole and run from 2940 to 3039, over the title field and into the start of the key field. The title and the key are written afterwards, but they replace only as many bytes as they have, so remains of the version could stay behind them.

The player record has no check at all. The nickname goes to offset 8 with a width of 24, and the integers start at offset 32 with a step of 4. Only a comment says that they end at 56. If the start moved to 36, the sixth integer would occupy bytes 56 to 59, which belong to the next player's record, and the build would say nothing.

The cause is the same in both cases: a field's position and its width are stated in different places. So I want one value that carries both, and I want the writing code to take that value instead of loose numbers. A small `FileField` with `at` and `size` is enough. A helper, `After`, places a field directly behind the previous one, so an offset is always derived from the preceding width. `PutText` then receives the block and the field, and a call can no longer name a width that differs from the layout.

A lighter option is to keep the offsets and add a named constant for each width. That gives two names per field, and a call could still pair the offset of one field with the width of another. At the other end, a packed structure copied to the file would let the compiler check sizes, but this code writes integers byte by byte so that the file does not depend on the machine's byte order, and I do not want to give that up. Compile-time field values keep the writing as it is.

For the player record I describe the nickname and the integers as fields too, and assert that the integers end at `kReplayPlayerRecordSize`. Two more assertions tie the layout to the message record. The nickname array has 21 bytes and must be smaller than its 24-byte field, so that even a nickname without a terminator fits whole with a zero behind it. The `value` array must take exactly the width of the integer field. With that in place, the loop can run over the array's own length instead of a literal 6, which needs `<iterator>` for `std::size`.

The bytes do not change. With a version of "1.2.0", the present code cuts the text to at most 63 bytes and copies five bytes to offset 2940. Under the new lines `kVersionField` is `{2940, 64}`, so the limit is again 63 and the five bytes land in the same place. For the second player, the slot starts at 12 + 56 = 68 and the third integer goes to 68 + 32 + 8 = 108. The new expression, with `kValuesField.at` equal to 32, gives 108 as well.

The check has limits that I should state in its comment. It compares totals, so two width changes that cancel each other out still pass, and so does swapping two fields of equal size such as the title and the key. Area id and user id stay at offsets 0 and 4 of the slot, and the header's leading integers keep their literal offsets in front of the player block, which starts at 12. They are plain four-byte writes with no width argument that could drift, so I leave them alone.

The comments need attention too. The one above the old assertion makes the promise that is not kept, so it has to describe what the new assertions really cover. The one on `PutText` speaks of `field - 1` bytes and has to name the size instead. The remark that six integers end at 56 becomes an assertion, and the loop only needs a pointer to it.

These files are read back by the save manager, so a test should pin the stored bytes and not the constants. It should build a header with recognisable texts and two players, and check the texts at 2812, 2940, 3004, 3036 and 3068, the integers at 108 and its neighbours, and the total of 3324 bytes. A version longer than 63 bytes is worth a case, with the title's first byte still at 3004. The failing build itself cannot be covered by an ordinary test, but temporarily changing one width by hand is a quick way to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files.h"
 #include "utility/dated_folder.h"
@@ -19,14 +20,39 @@
 namespace {
 
 constexpr char kPublisher[] = "GameCentre";
-constexpr size_t kPublisherAt = 12 + kReplayPlayerSlots * kReplayPlayerRecordSize;  // 2812
-constexpr size_t kVersionAt = kPublisherAt + 128;                                   // 2940
-constexpr size_t kTitleAt = kVersionAt + 64;                                        // 3004
-constexpr size_t kKeyAt = kTitleAt + 32;                                            // 3036
-constexpr size_t kDescriptionAt = kKeyAt + 32;                                      // 3068
-// Ties the offsets to the declared size: 3068 plus the description's 128 and 128 unused bytes is
-// 3324. Changing a field's width without the total stops the build.
-static_assert(kDescriptionAt + 128 + 128 == kReplayHeaderSize);
+
+// Where a field starts in its block and how many bytes it takes. The writing code takes both from
+// here, so a field cannot be written with another width than the layout gives it.
+struct FileField {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// The field of `size` bytes directly behind `previous`.
+constexpr FileField After(FileField previous, size_t size) {
+  return {previous.End(), size};
+}
+
+// The header, from the players on; three integers lie in front of them.
+constexpr FileField kPlayersField = {12, kReplayPlayerSlots * kReplayPlayerRecordSize};
+constexpr FileField kPublisherField = After(kPlayersField, 128);   // at 2812
+constexpr FileField kVersionField = After(kPublisherField, 64);    // at 2940
+constexpr FileField kTitleField = After(kVersionField, 32);        // at 3004
+constexpr FileField kKeyField = After(kTitleField, 32);            // at 3036
+constexpr FileField kDescriptionField = After(kKeyField, 128);     // at 3068
+constexpr FileField kUnusedField = After(kDescriptionField, 128);  // at 3196
+// Changing one field's width without the total stops the build. Changes that cancel each other
+// out, or two fields of equal width trading places, are not noticed.
+static_assert(kUnusedField.End() == kReplayHeaderSize);
+
+// A player's record, behind its two key integers.
+constexpr FileField kNicknameField = {8, 24};
+constexpr FileField kValuesField = After(kNicknameField, 6 * 4);  // at 32
+static_assert(kValuesField.End() == kReplayPlayerRecordSize);
+// A nickname that fills its array still fits with a terminator, and the integers fill their field.
+static_assert(sizeof(SaveGamePlayer::nickname) < kNicknameField.size);
+static_assert(sizeof(SaveGamePlayer::value) == kValuesField.size);
 
 // Written byte by byte, lowest first, so the file does not depend on the machine's byte order.
 void PutInt(uint8_t* out, int32_t value) {
@@ -35,11 +61,11 @@
     out[i] = uint8_t(v >> (8 * i));
 }
 
-// Stops at the first zero byte and keeps at most field - 1 bytes. The terminator is not written
-// here; it comes from the block being zeroed beforehand.
-void PutText(uint8_t* out, size_t field, std::string_view text) {
-  const std::string cut = Utility::CutGbk(text.substr(0, text.find('\0')), field - 1);
-  std::memcpy(out, cut.data(), cut.size());
+// Stops at the first zero byte and keeps at most field.size - 1 bytes. The terminator is not
+// written here; it comes from the block being zeroed beforehand.
+void PutText(uint8_t* block, FileField field, std::string_view text) {
+  const std::string cut = Utility::CutGbk(text.substr(0, text.find('\0')), field.size - 1);
+  std::memcpy(block + field.at, cut.data(), cut.size());
 }
 
 }  // namespace
@@ -61,21 +87,22 @@
   PutInt(&header[8], info.seat);
   // Players beyond the 50 slots are left out, and unused slots stay zero.
   for (size_t i = 0; i < players.size() && i < kReplayPlayerSlots; ++i) {
-    uint8_t* slot = &header[12 + i * kReplayPlayerRecordSize];
+    uint8_t* slot = &header[kPlayersField.at + i * kReplayPlayerRecordSize];
     const SaveGamePlayer& p = players[i];
     PutInt(slot, p.areaId);
     PutInt(slot + 4, p.userId);
     // The length is bounded by the array, as a nickname that fills it may have no terminator.
-    PutText(slot + 8, 24, std::string_view(p.nickname, strnlen(p.nickname, sizeof p.nickname)));
-    // Six integers from offset 32 end at 56, exactly the record size.
-    for (int k = 0; k < 6; ++k)
-      PutInt(slot + 32 + 4 * k, p.value[k]);
+    PutText(slot, kNicknameField,
+            std::string_view(p.nickname, strnlen(p.nickname, sizeof p.nickname)));
+    // The assertions on kValuesField make these integers end exactly at the record size.
+    for (size_t k = 0; k < std::size(p.value); ++k)
+      PutInt(slot + kValuesField.at + 4 * k, p.value[k]);
   }
-  PutText(&header[kPublisherAt], 128, kPublisher);
-  PutText(&header[kVersionAt], 64, info.version);
-  PutText(&header[kTitleAt], 32, info.title);
-  PutText(&header[kKeyAt], 32, info.gameKey);
-  PutText(&header[kDescriptionAt], 128, info.title + "游戏录像文件");
+  PutText(header.data(), kPublisherField, kPublisher);
+  PutText(header.data(), kVersionField, info.version);
+  PutText(header.data(), kTitleField, info.title);
+  PutText(header.data(), kKeyField, info.gameKey);
+  PutText(header.data(), kDescriptionField, info.title + "游戏录像文件");
   return header;
 }
 
